The scripted login tests can't tell which server line drew which answer. `run()` puts everything the machine sends into one flat list, so the PLAIN login test passes even if CAP END goes out on the 900 instead of the 903, although its comment says CAP END comes after the 903. I'd like the scripts to report the answers per server line as well. That timing should be pinned for the PLAIN login, a capability list split over two lines, a session without a login, a long SASL payload and the nick retries. The existing checks stay.

`run()` plays a script of server lines against a `Registration` and gathers the results in an `Outcome`. For each step that holds a `RegistrationStep::Send`, it appends the text of every line to `out.sent`, which already starts with the opening lines. The order of the sent lines survives, but the link between a server line and its answer is lost. A test that compares `sent` therefore checks what was said and in which order, not what prompted it.

The PLAIN login test shows why this matters. Its comment says that CAP END comes after the 903, because ending the negotiation earlier would let the server finish registration without the login. The check below it compares only the flat list, which ends with the payload line and then CAP END. The rule that the comment explains is thus not what the check enforces.

Take the script with the 900 followed by the 903. If the machine sends CAP END on the 903, `sent` holds seven lines with CAP END last. If it wrongly sends CAP END on the 900 and stays silent on the 903, `sent` holds the same seven lines and the test still passes. With the answers kept per server line, the correct machine gives an empty entry for the 900 and CAP END for the 903. The faulty one gives those two entries the other way round, so the comparison fails.

I want `Outcome` to carry a second view of the same data: a list of text lists with one entry per script line. An entry is empty when the step sends nothing, and also when the step is `Done` or `Failed`, because those are other alternatives of the same variant as `Send`. Adding the entry before looking at the step keeps the positions aligned, so entry 3 always belongs to the fourth server line. The opening lines stay out of this view, since no server line draws them.

One alternative is to cut a script short and look at `sent.back()`, or to count the sent lines after each prefix. That needs one run per moment of interest and spreads a single expectation over several checks. Another is to turn `sent` itself into a nested list, but that would force every existing comparison and index to change for tests that care only about the text. Keeping `sent` as it is and filling it from the per-line answer leaves those checks alone and means the two views can't disagree.

The second case worth pinning is a capability list in two parts with a login configured. When the first LS line offers only `batch` and announces more, a hasty machine could request `batch` alone, or conclude that the server has no SASL and fail. With `sasl` on the second line, the expected answers are nothing, then `CAP REQ :batch sasl`, then `AUTHENTICATE PLAIN` on the ACK. The script also checks that the attempt has not failed by that point.

A session without a login deserves the same treatment. When the server lists only `away-notify`, CAP END should answer the list itself, the unasked AUTHENTICATE should draw the abort, the NAK should draw another CAP END, and the 001 should draw nothing. For a server without CAP, a NOTICE should give an empty entry and the PING should give `PONG :x y`. These scripts are short enough to compare the whole nested list, so a stray line at any position would show up.

One server line can also draw more than one line, and the nested list can express that. `authenticate_lines` is documented to cut the base64 text at 400 characters and to add a lone "+" after a last piece of exactly 400. With the account "ana" and a password of 292 characters, the PLAIN payload is 3 + 1 + 3 + 1 + 292 = 300 bytes, which is exactly 400 characters. Both lines should then be the answer to the single "AUTHENTICATE +" from the server, with CAP END waiting for the 903. I assert the encoded size first, so that a wrong count in the test fails there and not in the comparison.

The nick retries fit the same view. Six 433 lines should give five entries with one NICK line each and an empty sixth entry. The present check skips the opening lines and compares the five NICK lines in order. It would also accept two retries on one 433 and none on another. The per-line comparison rules that out and complements the flat one, which I keep.

What I need from the machine is already implied by the existing flat checks and the documented behaviour, so I expect the new comparisons to hold with the program as it stands. In the nested expectations, an empty pair of braces stands for an empty answer, which keeps each one readable next to its script. The introductory comment should also mention the second view, because it currently describes only the comparison of sent lines and the picking by index.

@@ -4,7 +4,8 @@
  * step can send lines, finish with the registered nick, capabilities and multiline limits, or fail
  * with an error. The tests compare the list of sent lines or pick one by index, so the order of
  * the lines is part of what they check. The opening lines are at indexes 0 to 2 unless a password
- * adds PASS.
+ * adds PASS. That list doesn't tell which server line drew an answer; where this matters, the tests
+ * compare the answers grouped by server line as well.
  */
 #include "velk/irc/registration.hpp"
 
@@ -16,12 +17,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Answers = std::vector<Texts>;
 using Err = RegistrationError;
 
 // What one scripted login led to; with neither done nor failed set, the machine was still waiting
 // when the script ran out.
 struct Outcome {
-  Texts sent;  // every line sent, the opening lines first
+  Texts sent;       // every line sent, the opening lines first
+  Answers answers;  // one entry per script line with what it drew, empty when nothing was sent
   std::optional<Registered> done;
   std::optional<RegistrationError> failed;
 };
@@ -34,8 +37,10 @@
   for (std::string_view text : inbound) {
     EXPECT_FALSE(out.done || out.failed) << "line after the end: " << text;
     auto step = reg.handle(parse_line(text).value());
+    Texts& answer = out.answers.emplace_back();  // also for a step that sends nothing
     if (auto* s = std::get_if<RegistrationStep::Send>(&step.value))
-      for (const Line& l : s->lines) out.sent.push_back(l.to_text());
+      for (const Line& l : s->lines) answer.push_back(l.to_text());
+    out.sent.insert(out.sent.end(), answer.begin(), answer.end());
     if (auto* d = std::get_if<RegistrationStep::Done>(&step.value)) out.done = d->registered;
     if (auto* f = std::get_if<RegistrationStep::Failed>(&step.value)) out.failed = f->error;
   }
@@ -134,6 +139,10 @@
   // registration without the login.
   EXPECT_EQ(out.sent, (Texts{"CAP LS 302", "NICK ana", "USER ana 0 * Ana", "CAP REQ :message-tags sasl",
                              "AUTHENTICATE PLAIN", "AUTHENTICATE " + payload, "CAP END"}));
+  // The list above would read the same with CAP END sent on the 900, so the answers are compared
+  // line by line too: nothing for the 900, CAP END for the 903.
+  EXPECT_EQ(out.answers, (Answers{{"CAP REQ :message-tags sasl"}, {"AUTHENTICATE PLAIN"},
+                                  {"AUTHENTICATE " + payload}, {}, {"CAP END"}, {}}));
   ASSERT_TRUE(out.done);
   // The mechanism list is not consulted; the failure numeric ends it.
   out = run(plain({}, plain_login()), {"CAP * LS :sasl=EXTERNAL", "CAP * ACK sasl", "AUTHENTICATE +",
@@ -144,6 +153,36 @@
   // A challenge PLAIN can't answer is aborted.
   out = run(plain({}, plain_login()), {"CAP * LS sasl", "CAP * ACK sasl", "AUTHENTICATE abc"});
   EXPECT_EQ(out.sent.back(), "AUTHENTICATE *");
+}
+
+TEST(Registration, AnswersFollowTheLineThatCallsForThem) {
+  // "sasl" comes only with the second LS line. The first one must neither draw a request for
+  // "batch" alone nor pass for a complete list without SASL.
+  auto out = run(plain({"batch"}, plain_login()),
+                 {"CAP * LS * :batch", "CAP * LS :sasl", "CAP * ACK :batch sasl"});
+  EXPECT_EQ(out.answers, (Answers{{}, {"CAP REQ :batch sasl"}, {"AUTHENTICATE PLAIN"}}));
+  EXPECT_FALSE(out.failed);
+  // Without a login, the list, the unasked AUTHENTICATE and the NAK draw one line each and the
+  // welcome draws none.
+  out = run(plain(), {"CAP * LS :away-notify", "AUTHENTICATE +", "CAP * NAK :x", "001 ana"});
+  EXPECT_EQ(out.answers, (Answers{{"CAP END"}, {"AUTHENTICATE *"}, {"CAP END"}, {}}));
+  // A notice is passed over, a PING is answered at once.
+  out = run(plain(), {":srv NOTICE * :hi", "PING :x y", "001 ana"});
+  EXPECT_EQ(out.answers, (Answers{{}, {"PONG :x y"}, {}}));
+}
+
+// The server sends a single "+", so every piece of a long payload belongs to that one answer.
+TEST(Registration, LongSaslPayloadIsOneAnswer) {
+  // 3 + 1 + 3 + 1 + 292 = 300 bytes give exactly 400 characters, so a lone "+" follows the piece.
+  const SaslLogin login = plain_login("ana", std::string(292, 'x'));
+  const std::string b400 = proto::base64::encode(sasl_payload(login));
+  ASSERT_EQ(b400.size(), 400u);
+  auto out = run(plain({}, login),
+                 {"CAP * LS sasl", "CAP * ACK sasl", "AUTHENTICATE +", ":srv 903 ana :ok", "001 ana"});
+  ASSERT_EQ(out.answers.size(), 5u);
+  EXPECT_EQ(out.answers[2], (Texts{"AUTHENTICATE " + b400, "AUTHENTICATE +"}));
+  EXPECT_EQ(out.answers[3], (Texts{"CAP END"}));
+  EXPECT_TRUE(out.done);
 }
 
 // With a login configured, registration must not succeed without it. The error says "offers no"
@@ -213,6 +252,9 @@
   // Skips the three opening lines.
   EXPECT_EQ(Texts(out.sent.begin() + 3, out.sent.end()),
             (Texts{"NICK ana_", "NICK ana__", "NICK ana___", "NICK ana____", "NICK ana_____"}));
+  // Each of the first five lines draws exactly one retry, the sixth none.
+  EXPECT_EQ(out.answers, (Answers{{"NICK ana_"}, {"NICK ana__"}, {"NICK ana___"}, {"NICK ana____"},
+                                  {"NICK ana_____"}, {}}));
   EXPECT_EQ(out.failed, (Err{Err::NickRejected{"ana_____"}}));
   EXPECT_EQ(out.failed->to_irc_error().display(), "nick \"ana_____\" is taken or not allowed");
 
